The camera failure test follows the driver through one watchdog stop and then kills it almost at once. After that stop it sends only a clockwise pan and a zoom stop, so a failing light or reset is never tried again. Nothing shows that the watchdog still works once its own stop call has failed. Please have the test follow the driver through a second automatic stop, with commands after both stops that reach reset, pan, tilt and light. A driver that serves on for only one round should not pass.

The test builds two expected lists, `calls` and `lines`, while it sends commands. It sends the steps of `Commands()`, waits for `kAutoStopLine`, adds the watchdog's own call `set_ptz_ctrl 0 0 0`, and then sends the steps of `CommandsAfterTheStop()`. After that it goes straight on to ending the driver with SIGTERM. The claim that the driver serves on therefore rests on one stop and a very short script after it.

That short script has two steps. `PanClockwiseAfterTheStop` expects `set_ptz_ctrl 60 0 0`, and `ZoomStopAfterTheStop` expects no call at all. The only camera member that is called after the stop is thus `set_ptz_ctrl`. When the fault under test is `set_ptz_aux`, `reset_zoom` or `reset_position`, no failing member is touched again, and this part of the test behaves as it would with a healthy camera.

The second weakness concerns the watchdog itself. When `set_ptz_ctrl` fails, the watchdog's stop call fails too, and the test checks that the moves are forgotten all the same. It does not check that the watchdog goes on watching. A watchdog that gave up after its first failed stop would still pass, because the test ends the driver before another stop is due. For a camera that keeps turning until it is told not to, that is the failure I most want to catch.

I want the same short script to run after each of two stops, so the number of stops becomes a named constant, `kAutoStops`, and the test body becomes a loop. Each pass waits for a stop and then sends `CommandsAfterTheStop()`. The pan sent in the first pass is what gives the watchdog something to stop in the second. The script after the second stop shows that this stop also clears the remembered moves.

The awkward point is recognising the second stop, because its line has the same text as the first. `WaitForStdout` searches the whole output by default, so a second plain wait would find the old line and return at once. It also takes a `from` byte, which fits this need exactly. If the first stop line starts at byte 400, it ends at byte 439, since the text is 39 characters long. A search from 0 matches the line at 400 again, whereas a search from the output size read after the first wait cannot match it.

The moment at which I read that size matters. It has to come after the wait has succeeded, so that the old line is wholly behind the offset, and before the next script is sent, so that the new line cannot be behind it as well. At that point every axis is at stop, so no second stop should be due until the next pan. Reading `Stdout().size()` between the wait and `Send` meets both conditions.

For the script itself I add a reset first, then a downward tilt after the pan, and finally light on and light off. The order follows `Commands()`: the reset comes while the watchdog has nothing to do, and the tilt comes straight after the pan, so the expected `set_ptz_ctrl 0 -60 0` is the same as in the first script. The tilt is useful in its own right, because a stop that forgot only the pan would leave the tilt remembered and its call would be missing.

The light needs more care, because the watchdog's only expected call is `set_ptz_ctrl 0 0 0`, and that says nothing about the light. I must not assume that a stop changes it. `Commands()` probably leaves the light off, since its steps end with the light being switched off, and the new script ends with light off too. Light on is therefore a real change in both passes, whether or not the stop has any effect on the light, and light off is a real change after it.

The reset step is written inline in `Commands()`, with its request declared at the top of the function. Using it a second time would mean copying the lambda, the deciding member, the two calls and the line. Pan, tilt and light steps already come from the small builders `Move` and `Light`, so a `Reset` builder that takes the step's name fits in beside them. The fact that only the result of `reset_zoom` is told then stays in one place.

Take a camera on which `set_ptz_aux` fails. Today the script after the stop expects true for the pan and false for the zoom stop, and the fault plays no part. With the longer script, the reset, pan and tilt must answer true, the zoom stop false, and both light steps false although their calls are still expected in the trace. With `reset_position` failing, the reset must still answer true, because that member's result is not told, and both reset calls must still be there.

I move the wait into a fixture method, `AwaitAutoStop`, which also adds the stop's call and line to the expected lists. A fatal assertion inside a helper leaves only the helper, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing stop would be followed by another script and a confusing mismatch. Because both passes use the same step names, a `SCOPED_TRACE` with the stop's number tells which pass a failure belongs to.

The price is time: the second stop adds a little over three seconds to each fault case, going by the driver's own message. Any time limit on the whole test binary still has to be checked against that. I considered waiting for a third stop as well, but two are enough to tell a watchdog that repeats from one that works only once. The existing limit of fifteen seconds applies to each wait separately, so it needs no change.

@@ -30,9 +30,11 @@
 // The camera trace's first entry, present before any command, so every expected call list starts
 // from it.
 constexpr char kOpenLine[] = "open 127.0.0.1";
-// The driver prints this when its watchdog stops the camera; the test waits for it between the two
-// scripts.
+// The driver prints this when its watchdog stops the camera; the test waits for each stop before it
+// sends the next script.
 constexpr char kAutoStopLine[] = "[Info] No new command in 3s, auto stop.";
+// Two, so that a watchdog that gives up after its first stop fails the test.
+constexpr int kAutoStops = 2;
 // The line itself says three seconds, so fifteen leaves ample room before the wait gives up.
 constexpr auto kAutoStopLimit = std::chrono::seconds(15);
 
@@ -90,6 +92,20 @@
   return step;
 }
 
+// A reset always calls both reset members, whatever the first one answers.
+Step Reset(const std::string& name) {
+  tpdentry::TpdNullRequest request;
+  request.set_dummy(true);
+  return {name,
+          [request](Stub& stub, grpc::ClientContext* context,
+                    tpdentry::TpdCommonReply* reply) {
+            return stub.tpdReset(context, request, reply);
+          },
+          "reset_zoom",  // the position reset's result is not told
+          {"reset_zoom", "reset_position"},
+          "[Info] tpdReset: reset ptz."};
+}
+
 // With changes false, as for LightOnAgain, the step expects no call, no line, and a false reply.
 Step Light(const std::string& name, bool on, bool changes) {
   tpdentry::BoolRequest request;
@@ -117,20 +133,11 @@
   // Focus is expected to reach no camera member, so its reply is false in every case.
   tpdentry::SintRequest focus;
   focus.set_multi(3);
-  tpdentry::TpdNullRequest reset;
-  reset.set_dummy(true);
   // The order matters: PanClockwiseAgain, ZoomStopAsRemembered and LightOnAgain rely on what the
   // earlier steps left the driver remembering.
   return {
       // First, while the watchdog has nothing to do.
-      {"Reset",
-       [reset](Stub& stub, grpc::ClientContext* context,
-               tpdentry::TpdCommonReply* reply) {
-         return stub.tpdReset(context, reset, reply);
-       },
-       "reset_zoom",  // the position reset's result is not told
-       {"reset_zoom", "reset_position"},
-       "[Info] tpdReset: reset ptz."},
+      Reset("Reset"),
       Move("PanClockwise", &Stub::tpdPan, tpdentry::posi, "set_ptz_ctrl 60 0 0",
            "[Info] tpdPan: direction clockwise."),
       // Remembered though the camera failed: not tried again.
@@ -153,14 +160,20 @@
   };
 }
 
-// After the watchdog's stop, which sets every axis back to stop.
+// After each of the watchdog's stops, which set every axis back to stop.
 std::vector<Step> CommandsAfterTheStop() {
-  // The stop has cleared the remembered pan, so the same clockwise pan is called again, while a
-  // zoom stop still makes no call.
+  // The stop has cleared the remembered moves, so the same pan and tilt are called again, while a
+  // zoom stop still makes no call. The light ends off, as it began, so the script can be sent
+  // after every stop.
   return {
+      Reset("ResetAfterTheStop"),
       Move("PanClockwiseAfterTheStop", &Stub::tpdPan, tpdentry::posi,
            "set_ptz_ctrl 60 0 0", "[Info] tpdPan: direction clockwise."),
+      Move("TiltDownAfterTheStop", &Stub::tpdTilt, tpdentry::nega,
+           "set_ptz_ctrl 0 -60 0", "[Info] tpdTilt: direction down."),
       Move("ZoomStopAfterTheStop", &Stub::tpdZoom, tpdentry::stop, "", ""),
+      Light("LightOnAfterTheStop", true, true),
+      Light("LightOffAfterTheStop", false, true),
   };
 }
 
@@ -187,6 +200,19 @@
 
 class CameraFailureTest : public ::testing::TestWithParam<FailureCase> {
  protected:
+  // Waits for a stop that the driver prints at or after byte `from` of its
+  // output, and adds the stop's call and line to the expected ones.
+  void AwaitAutoStop(DriverProgram& driver, size_t from,
+                     std::vector<std::string>* calls,
+                     std::vector<std::string>* lines) {
+    ASSERT_TRUE(driver.process().WaitForStdout(kAutoStopLine, kAutoStopLimit,
+                                               from));
+    // The watchdog's own call, made whatever the fault set, comes after every call of the script
+    // before it.
+    calls->push_back("set_ptz_ctrl 0 0 0");
+    lines->push_back(kAutoStopLine);
+  }
+
   // Sends each step; its reply is true exactly when the member that
   // decides it was called and does not fail.
   void Send(Stub& stub, const std::vector<Step>& steps,
@@ -225,13 +251,16 @@
   std::vector<std::string> calls = {kOpenLine};
   std::vector<std::string> lines = StartLines(driver.port());
   Send(*stub, Commands(), &calls, &lines);
-  // Whatever its call answers, the watchdog stops and forgets the moves.
-  ASSERT_TRUE(driver.process().WaitForStdout(kAutoStopLine, kAutoStopLimit));
-  // The watchdog's own call, made whatever the fault set, comes after every call of the first
-  // script.
-  calls.push_back("set_ptz_ctrl 0 0 0");
-  lines.push_back(kAutoStopLine);
-  Send(*stub, CommandsAfterTheStop(), &calls, &lines);
+  // Whatever its call answers, the watchdog stops and forgets the moves, and does so again after
+  // the next ones.
+  size_t seen = 0;
+  for (int stop = 1; stop <= kAutoStops; ++stop) {
+    SCOPED_TRACE("auto stop " + std::to_string(stop));
+    ASSERT_NO_FATAL_FAILURE(AwaitAutoStop(driver, seen, &calls, &lines));
+    // Read before the next move, so that the next wait passes over this stop's line only.
+    seen = driver.process().Stdout().size();
+    Send(*stub, CommandsAfterTheStop(), &calls, &lines);
+  }
 
   // The driver must still be running to be ended by SIGTERM; any other ending means it quit on a
   // fault.
